Grouped tables in the System 7 look ignore the right side of a table's separator inset: the lines between rows always run to the cell's right edge. They should stop short by the right inset the app sets, so that its setting takes full effect.

In `drawTableCellOverlay`, the separator under a grouped row takes only `left` from `table->separatorInset()`. The line's width is computed as `b.maxX() - left`, so it always ends at the cell's right edge. `UITableView::setSeparatorInset` accepts a full `EdgeInsets`, so an app can set a right inset and see no effect. For a cell 320 wide with a left inset of 15 and a right inset of 20, a middle row's line runs from 15 to 320 today. It should run from 15 to 300, which makes it 285 wide instead of 305.

The two sides need different defaults. On the left, a value that is not above zero falls back to `kSeparatorLeft`, because an indented line is the standard look. On the right, the standard look is a line that reaches the edge, so zero has to keep meaning no inset. I clamp a negative right inset to zero, because otherwise the line would extend past the cell. A table that leaves the right inset at its default of zero therefore gets the same lines as before.

The lines that close a section stay full width. The line above the first row does not use the inset at all, and the line below the last row already ignores the left inset, so it should ignore the right one too. A cell without an index path keeps `last` false, so it gets the inset line and now respects both sides. If the two insets together exceed the cell's width, the computed width would be negative, so the existing clamp to zero has to cover the new right end as well. With insets of 60 and 50 in a cell 100 wide, the line has no width.

A test should draw a middle row with a right inset of 20 and check that the line is present just left of 300 and absent to the right of it. It should also check that the last row's line still reaches 320, and that a right inset of zero or below leaves the middle line ending at 320. The comments that describe the inset and give the worked example have to mention the right side too.

@@ -137,7 +137,8 @@
     const Rect b = cell.bounds();
     if (table->separatorStyle() != UITableViewCellSeparatorStyle::None && !cell.backgroundView()) {
         // The section's first row has a full-width line above it, its last one below; rows
-        // between are divided by lines inset from the left.
+        // between are divided by lines inset from the left, and from the right too when the table
+        // asks for it.
         const Color line = table->separatorColor().value_or(kHairline);
         // Both stay false when the table has no index path for the cell, which then gets just the
         // inset line below. The only row of a section is first and last at once and gets two
@@ -147,14 +148,19 @@
             first = ip->row == 0;
             last = ip->row == table->numberOfRowsInSection(ip->section) - 1;
         }
-        // The table's own inset is used when it is above zero, otherwise the standard 15.
-        const double inset = table->separatorInset().left > 0 ? table->separatorInset().left
-                                                              : kSeparatorLeft;
+        // The table's own left inset is used when it is above zero, otherwise the standard 15.
+        // The right side has no standard inset: the line reaches the cell's edge unless the
+        // table's own right inset is above zero.
+        const EdgeInsets own = table->separatorInset();
+        const double leftInset = own.left > 0 ? own.left : kSeparatorLeft;
+        const double rightInset = std::max(0.0, own.right);
         if (first) fillHairline(gc, Rect(b.minX(), b.minY(), b.size.width, 0.5), line);
-        // In a cell 320 wide with an inset of 15, a middle row's line runs from 15 to 320 and the
-        // last row's from 0 to 320. The line lies within the cell's lowest half point.
-        const double left = last ? b.minX() : b.minX() + inset;
-        fillHairline(gc, Rect(left, b.maxY() - 0.5, std::max(0.0, b.maxX() - left), 0.5), line);
+        // In a cell 320 wide with insets of 15 on the left and 20 on the right, a middle row's
+        // line runs from 15 to 300 and the last row's from 0 to 320. The line lies within the
+        // cell's lowest half point.
+        const double left = last ? b.minX() : b.minX() + leftInset;
+        const double right = last ? b.maxX() : b.maxX() - rightInset;
+        fillHairline(gc, Rect(left, b.maxY() - 0.5, std::max(0.0, right - left), 0.5), line);
     }
     drawAccessory(gc, cell, b.maxX());
 }
